The tests for the drive's sorting mostly ask each comparison one way round, and they sort the received-share list by sharer, size and time in ascending order only. A comparison that contradicts itself when its arguments are swapped, or a share column that ignores the direction, could pass, and the user would see a wrongly sorted list. Please check the host's and the view's comparisons with swapped arguments, cover the remaining columns and directions, and check the order of a small listing for both lists, including when no sorting choice is given.

The sorting tests are tables of pairs: two item lists, an expected -1, 0 or 1, and a text for the failure message. For the view, each row also has a column key, a direction and a shareView flag. The loop builds a VDSortRequest from the row and calls CIVDShellFolder::_CompareIDs once, with c.a first and c.b second. The host's table works the same way through Compare. So each row pins one call, and the call with the arguments exchanged is checked only where somebody has written a second row for it.

The rows themselves leave a clear hole. For the ordinary list, size is checked in both directions, but time appears only as "older first", with direction 1. For the share list there are three rows, for the sharer, the size and the time, and all three use direction 1. No row there asks for column 0 with shareView set. If the share list's branch returned its value without looking at the direction, these rows would still pass, and a user who sorts that list descending would see it stay ascending.

The second hole is the swapped call. A sort algorithm is free to ask either way round, so a comparison that says -1 for (a, b) must say 1 for (b, a). If it said -1 both times, the final order would depend on the order in which the items arrived. The host's table has the exchanged pair for file and file2, which is exactly this check done by hand. Doing it in the loop applies it to the other rows as well, and any row added later gets it for free.

I considered writing the mirrored rows out instead, but that doubles both tables and leaves the same gap for the next row. Negating c.expected is enough, because the comparisons answer with exactly -1, 0 or 1. A row that expects 0, such as the column past the ordinary list's last, then expects 0 again. The rows that already mirror each other become partly redundant. I keep them, since they cost nothing and their texts explain the order.

Folders need a moment's thought here, because they stay ahead of files in either direction. Swapping the arguments is a different thing from turning the direction round. For dir and f9 by name, the table expects -1 with direction 1 and also -1 with direction 0. With the arguments exchanged the file comes first in the call, so the answer has to be 1 in both cases. Negation gives exactly that, so the folder rows need no special handling in the loop.

The new rows reuse f9 and f10, so their expectations follow from rows that exist. The sharer row gives -1 for f9 against f10 ascending, so descending must give 1. The share list's size row gives -1 for f10 against f9 ascending, and its time row gives 1, so their descending counterparts are 1 and -1. Column 0 is the name in the share list too, as the comment on VDSortRequest states its columns as name, sharer, size and time. That gives -1 ascending and 1 descending for f9 against f10.

Take key 3 with shareView set as a concrete case. Today the only call is f10 against f9 with direction 1, expecting 1. A comparison that always treated the direction as 1 passes that row. With the new row, direction 0 expects -1 for the same pair, and that faulty comparison still answers 1, so the test fails. The swapped call adds a third and a fourth answer: f9 against f10 must give -1 ascending and 1 descending.

Pairs alone still do not show what the user sees, which is a list. I therefore want one test that sorts a few items through _CompareIDs and compares the resulting names. The sorting goes into a fixture method, SortedNames, because it needs m_folder and is called several times. It takes the items by value, sorts the copy and returns the names joined by spaces, so an expected order is one readable literal in the table.

The data has to make mistakes visible. With three files, ascending name order is a3.txt, b2.txt, B10.txt; ascending size order is b2.txt, B10.txt, a3.txt; ascending time order is B10.txt, a3.txt, b2.txt; and ascending sharer order is b2.txt, a3.txt, B10.txt. These four orders all differ, so sorting by a neighbouring column cannot go unnoticed. Mixed capitals matter as well: by unit value B10.txt would come before a3.txt, and Max before alice. The pair b2.txt and B10.txt also separates reading digits by value from comparing them one by one.

One starting order is not quite enough. If the comparison answered 0 for a column, a short sort would probably leave the items as they came, and the result could match the expected order by luck. In fact b10, a3, b2 is already the ascending time order. So I sort the items once as given and once reversed. The same names must come out both times, and at least one of the two starts is wrong before sorting.

The ordinary listing also contains the folder zzz, whose name would put it last among the four by name. It has to come first for every key and direction there, which extends the existing folder rows to the time column. For the share list I sort files only. The folder rows in the table all have shareView false, and whether the share list puts folders first in the same way still has to be checked against the implementation. I would rather leave that out than pin a guess.

A null request is the remaining case. The header says it means this folder, by name, ascending, and the calls just after the table use it only to show that missing lists are dealt with first and that a special item and a file compare as equal. Sorting the listing with nullptr must therefore give the same string as key 0 with direction 1, namely zzz, a3.txt, b2.txt, B10.txt. SortedNames takes the request as a pointer so that nullptr reaches _CompareIDs unchanged.

The equal case deserves restraint. When two files have the same size, the comparison may answer 0 or fall back on the name, and nothing I know of the program settles which. All values in the new listing are therefore distinct within each column, and there is only one folder, so no expected order depends on how a tie is resolved. The ownership rule also matters: the vectors hold borrowed pointers, so the List objects are declared before them and live until the test ends.

Besides that, only the includes change: std::sort needs algorithm, and the helper's parameter needs vector. Each expectation restates an order that the present rows or the headers already describe, so the tests should pass with the program as it stands. A failure in a swapped call carries ", swapped" after the row's text, and a failure in the whole listing names the key, the direction and which list it was, so the faulty branch can be found without a debugger.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,22 @@
     int Compare(LPCITEMIDLIST a, LPCITEMIDLIST b)
     {
         return ShortFromResult(m_folder->CompareIDs(0, a, b));
+    }
+
+    // Sorts the items with the view's comparison and gives their names in the resulting order,
+    // separated by spaces. The request is passed on as it is, so a null one can be tried too.
+    std::u16string SortedNames(std::vector<LPCITEMIDLIST> items, const VDSortRequest* request)
+    {
+        std::sort(items.begin(), items.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
+            return CIVDShellFolder::_CompareIDs(m_folder, request, a, b) < 0;
+        });
+        std::u16string names;
+        for (LPCITEMIDLIST item : items) {
+            if (!names.empty())
+                names += u' ';
+            names += VDPidlMgr::NameOf(item);
+        }
+        return names;
     }
 
     CIVDShellFolder* m_folder = nullptr;
@@ -112,8 +130,11 @@
         {file.get(), file2.get(), 1, "names by unit value: 'a' after 'B'"},
         {file2.get(), file.get(), -1, "and the other way round"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.what;
+        // The host may ask either way round, so the swapped call must give the opposite sign.
+        EXPECT_EQ(Compare(c.b, c.a), -c.expected) << c.what << ", swapped";
+    }
 }
 
 TEST_F(VdShellFolder, TheViewsSortingComparesByColumnWithFoldersFirstInEitherDirection)
@@ -142,9 +163,15 @@
         {1, 1, false, f10.get(), f9.get(), -1, "size 10 before 20"},
         {1, 0, false, f10.get(), f9.get(), 1, "size 10 and 20 descending"},
         {2, 1, false, f9.get(), f10.get(), -1, "older first"},
+        {2, 0, false, f9.get(), f10.get(), 1, "newer first when descending"},
+        {0, 1, true, f9.get(), f10.get(), -1, "the share list's name column"},
+        {0, 0, true, f9.get(), f10.get(), 1, "the share list's name column descending"},
         {1, 1, true, f9.get(), f10.get(), -1, "sharer alice before Zed, case ignored"},
+        {1, 0, true, f9.get(), f10.get(), 1, "sharers descending"},
         {2, 1, true, f10.get(), f9.get(), -1, "the share list's size column"},
+        {2, 0, true, f10.get(), f9.get(), 1, "the share list's size column descending"},
         {3, 1, true, f10.get(), f9.get(), 1, "the share list's time column"},
+        {3, 0, true, f10.get(), f9.get(), -1, "the share list's time column descending"},
         {3, 1, false, f10.get(), f9.get(), 0, "a column past the ordinary list's last"},
         {0, 1, false, dir.get(), f9.get(), -1, "folder first"},
         {0, 0, false, dir.get(), f9.get(), -1, "folder first also descending"},
@@ -155,6 +182,9 @@
         // The request carries the folder and the sorting choice, as the view hands them to its
         // sort callback.
         EXPECT_EQ(CIVDShellFolder::_CompareIDs(m_folder, &request, c.a, c.b), c.expected) << c.what;
+        // Swapping the items is not the same as turning the direction round: a folder stays ahead
+        // of a file whichever of them is passed first.
+        EXPECT_EQ(CIVDShellFolder::_CompareIDs(m_folder, &request, c.b, c.a), -c.expected) << c.what << ", swapped";
     }
     // Missing lists are dealt with before the request is looked at, so a null request is accepted
     // here: one missing list goes first, and two are equal.
@@ -165,6 +195,53 @@
     // CompareIDs puts the same pair in order with -1, but the view's sort reports them equal.
     EXPECT_EQ(CIVDShellFolder::_CompareIDs(m_folder, nullptr, shares.get(), f9.get()), 0)
         << "special items keep their order";
+}
+
+TEST_F(VdShellFolder, TheViewsSortingPutsAWholeListingInOrder)
+{
+    // Ascending, each column puts the three files in an order of its own, so sorting by the wrong
+    // column shows. Capitals going first would spoil the names and the sharers, and comparing
+    // digits one by one would put B10 before b2.
+    const List a3 = Content(u"a3.txt", 30, 200, u"Max");
+    const List b2 = Content(u"b2.txt", 10, 300, u"alice");
+    const List b10 = Content(u"B10.txt", 20, 100, u"Zed");
+    const List dir = Catalog(u"zzz");
+    // The ordinary list has a folder among its files; the share list is sorted with files alone.
+    const std::vector<LPCITEMIDLIST> listing = {b10.get(), a3.get(), dir.get(), b2.get()};
+    const std::vector<LPCITEMIDLIST> shared = {b10.get(), a3.get(), b2.get()};
+    struct
+    {
+        uint16_t key;
+        int direction;
+        bool shareView;
+        const char16_t* expected;
+    } const cases[] = {
+        {0, 1, false, u"zzz a3.txt b2.txt B10.txt"},
+        {0, 0, false, u"zzz B10.txt b2.txt a3.txt"},
+        {1, 1, false, u"zzz b2.txt B10.txt a3.txt"},
+        {1, 0, false, u"zzz a3.txt B10.txt b2.txt"},
+        {2, 1, false, u"zzz B10.txt a3.txt b2.txt"},
+        {2, 0, false, u"zzz b2.txt a3.txt B10.txt"},
+        {0, 1, true, u"a3.txt b2.txt B10.txt"},
+        {0, 0, true, u"B10.txt b2.txt a3.txt"},
+        {1, 1, true, u"b2.txt a3.txt B10.txt"},
+        {1, 0, true, u"B10.txt a3.txt b2.txt"},
+        {2, 1, true, u"b2.txt B10.txt a3.txt"},
+        {2, 0, true, u"a3.txt B10.txt b2.txt"},
+        {3, 1, true, u"B10.txt a3.txt b2.txt"},
+        {3, 0, true, u"b2.txt a3.txt B10.txt"},
+    };
+    for (const auto& c : cases) {
+        const VDSortRequest request{m_folder, c.key, c.direction, c.shareView};
+        const std::vector<LPCITEMIDLIST>& items = c.shareView ? shared : listing;
+        // Starting from both ends keeps an order that was right before the sort from passing.
+        const std::vector<LPCITEMIDLIST> reversed(items.rbegin(), items.rend());
+        EXPECT_EQ(SortedNames(items, &request), c.expected)
+            << "key " << c.key << ", direction " << c.direction << ", share list " << c.shareView;
+        EXPECT_EQ(SortedNames(reversed, &request), c.expected)
+            << "reversed, key " << c.key << ", direction " << c.direction << ", share list " << c.shareView;
+    }
+    EXPECT_EQ(SortedNames(listing, nullptr), u"zzz a3.txt b2.txt B10.txt") << "no request: by name, ascending";
 }
 
 TEST(NaturalCompare, ReadsDigitRunsByValueAndIgnoresCase)
